BindLoopbackReceiver ignores a failure to read back the bound port. The caller then gets a result marked Bound whose receiver reports port 0, so nothing can be sent to it. When the system picks the port and its number cannot be read, the bind should be reported as failed, with the system's error text and no socket left open. A port the caller named should be reported as named.

After a successful bind, BindLoopbackReceiver calls getsockname to learn the port and discards its return value. The address passed to that call, bound, is zero-initialised, so if the call fails, bound.sin_port is still 0. The function nevertheless sets BindStatus::Bound and creates a SocketReceiver with port 0. This contradicts the contract of BindResult, where Bound is supposed to mean a usable receiver. The benchmark and several tests bind port 0 and then pass receiver->Port() on as the place to send to, so a wrong 0 would surface later as a puzzling send failure rather than as a bind error.

The failure only matters when the number is really unknown. If the caller asks for port 5000 and bind succeeds, the port is 5000 and there is nothing to read back. I therefore call getsockname only when port is 0 and use the argument itself otherwise. Failing whenever getsockname fails would be simpler, but it would refuse a working socket whose number the caller already has. Falling back to the requested port in every case does not help either, because for a request of 0 the fallback is the same useless 0.

With a second failure after socket creation, the function needs the same cleanup twice: close the descriptor, choose the status and fill in the message. I move that into a small helper, FailedBind, in the anonymous namespace. It takes the error number by value, so errno is read before close runs and a close that overwrites errno cannot change the reported text. The bind failure keeps its present mapping: EADDRINUSE becomes AddressInUse and any other error becomes Failed. The same mapping serves getsockname, whose errors should end up as Failed. The descriptor has to be closed there because no SocketReceiver owns it yet.

Take a request for port 0 where getsockname fails with ENOBUFS. Today the result is Bound, the message is empty and Port() returns 0. Afterwards the status is Failed, receiver is null, message holds the text for ENOBUFS and the socket is closed. Take a request for port 5000 under the same condition: today the result is Bound but Port() returns 0, although the socket is bound to 5000. Afterwards Port() returns 5000, since getsockname is not called. When getsockname succeeds, both requests give the same port as they do now.

A getsockname failure is hard to provoke on a healthy socket, so testing that branch would probably need the system call to be intercepted. Ordinary tests can still pin down the paths around it: port 0 yields a nonzero Port(), a named free port comes back unchanged from Port(), and a port that is already held gives AddressInUse with no receiver and a non-empty message. The last case matters most here, because the bind failure now goes through the shared helper.

@@ -79,6 +79,16 @@
     std::uint16_t port_;
 };
 
+// Gives up on a socket that no receiver owns yet. The error is passed by value, because close may
+// overwrite errno.
+BindResult FailedBind(int fd, int error) {
+    close(fd);
+    BindResult result;
+    result.status = error == EADDRINUSE ? BindStatus::AddressInUse : BindStatus::Failed;
+    result.message = posix::ErrnoText(error);
+    return result;
+}
+
 }  // namespace
 
 BindResult BindLoopbackReceiver(std::uint16_t port) {
@@ -91,19 +101,21 @@
     // No SO_REUSEADDR: a port held by another program must be refused.
     const sockaddr_in address = Loopback(port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        close(fd);
-        result.status = error == EADDRINUSE ? BindStatus::AddressInUse : BindStatus::Failed;
-        result.message = posix::ErrnoText(error);
-        return result;
+        return FailedBind(fd, errno);
     }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    // For port 0 the system picks a free port, so the real number is read back from the socket.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    std::uint16_t boundPort = port;
+    if (port == 0) {
+        // The system picked a free port, so the real number is read back from the socket. Without
+        // it nobody could send to the receiver, so a failure here fails the whole bind.
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            return FailedBind(fd, errno);
+        }
+        boundPort = ntohs(bound.sin_port);
+    }
     result.status = BindStatus::Bound;
-    result.receiver = std::make_unique<SocketReceiver>(fd, ntohs(bound.sin_port));
+    result.receiver = std::make_unique<SocketReceiver>(fd, boundPort);
     return result;
 }
 
